When a report's .xlsx and .ods do not give the same CSV, mesmoCsv fails by comparing lists whose entries are whole sheets. Whoever reads the failure must search two long texts for the field that is wrong.

The failure should say where the two files first part. For a differing value, it should give the sheet, the cell reference and what each format shows there, taking cells in row order. For a differing or missing sheet, it should give the sheet's position and both names. The existing comparison must stay as strict as it is, and the new message needs a test of its own.

mesmoCsv reads both files back, turns each into a QStringList in lidos, and hands the two lists to QCOMPARE. The comment there says that the sheet count, order, names and every field must agree, and the list holds one entry per sheet. As a check this is sound. As a message it is poor, because QTest reports the index of the first differing entry and prints the two entries, and each entry is a complete sheet. QTest probably also shortens long messages, so the wrong field may not even appear in the output.

Take a sheet Animais where A2 holds 412.5 in the .xlsx and 412 in the .ods. Under the present lines the failure names list index 0 and prints both sheets from their first line. With the new lines it reads "Animais!A2: xlsx <412.5>, ods <412>". That string can be taken straight to the writer that got the cell wrong.

I could get a position by splitting the CSV entries on line breaks and commas, since the strings are already in lidos. That fails for quoted fields, because a text may contain a comma or a line break, and I would need a CSV parser inside the test. The PastaLida that leitura::ler returns still has the cells under their A1 references, so I keep both workbooks in pastas and compare those. Each cell goes through valorCsv, so the message shows values as the CSV writes them, and the new check does not begin to object to things that the CSV does not show.

Order needs some care. AbaLida keeps its cells in a QMap with string keys, so "A10" comes before "A2". If I walked that map directly, the first difference reported could lie well below the real first one. I therefore collect the references of both sheets into a map keyed by row and column, using leitura::parseRef. Collecting from both sides also matters because a cell may exist in only one of the files. AbaLida::celula returns a default, empty cell for a reference it does not have, so the missing side simply shows as <>.

Sheets are paired by position, up to the longer of the two lists. QList::value gives a default AbaLida past the end, and its name is empty. A sheet missing from the .ods therefore shows up as a name difference, for example "aba 1: xlsx <Animais>, ods <>", and needs no branch of its own. The name is compared before the cells, because listing cell differences between two unrelated sheets would only mislead.

The QCOMPARE on the lists stays after the new check. The helper looks at names and cell values, so it could miss a difference in the extent of the grid alone, such as a text cell with empty content at the edge of one sheet. In that case it returns an empty string and the list comparison still fails as it does today. The new QVERIFY2 goes first, because a failed QTest check returns from the function and the later message would never be printed.

The text is built with the multi-argument form of QString::arg. Chained calls would substitute again inside text that was already inserted, so a cell containing "%2" would spoil the message. Replacing the three values in one call avoids that.

While the reports agree, nothing in mesmoCsv ever produces this message, so it needs a test that builds small workbooks by hand. That test should pin down four things. Equal workbooks give an empty string. When A2 and A10 both differ, A2 is the one named, which fails if the order falls back to that of the string keys. A cell absent from one side shows as <>. A missing sheet is reported by its position, counted from 1. The test needs no database and no file, so it adds next to nothing to the running time.

@@ -79,6 +79,36 @@
         out << texto;
     }
     return out;
+}
+
+// Where two workbooks first differ, sheet by sheet and row by row: the cell (or the sheet's
+// position, when the names differ) and what each side shows. Empty when none differs.
+QString primeiraDiferenca(const PastaLida &xlsx, const PastaLida &ods)
+{
+    const QString modelo = QStringLiteral("%1: xlsx <%2>, ods <%3>");
+    for (qsizetype i = 0; i < std::max(xlsx.abas.size(), ods.abas.size()); ++i) {
+        // A sheet that one side lacks reads as one without a name.
+        const AbaLida a = xlsx.abas.value(i);
+        const AbaLida b = ods.abas.value(i);
+        if (a.nome != b.nome)
+            return modelo.arg(QStringLiteral("aba %1").arg(i + 1), a.nome, b.nome);
+        // Keyed by row and column, since the sheets' own maps sort "A10" before "A2".
+        QMap<QPair<int, int>, QString> refs;
+        for (const AbaLida *aba : {&a, &b}) {
+            for (auto it = aba->celulas.cbegin(); it != aba->celulas.cend(); ++it) {
+                int linha = 0, coluna = 0;
+                if (leitura::parseRef(it.key(), linha, coluna))
+                    refs.insert(qMakePair(linha, coluna), it.key());
+            }
+        }
+        for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
+            const QString va = valorCsv(a.celula(it.value()));
+            const QString vb = valorCsv(b.celula(it.value()));
+            if (va != vb)
+                return modelo.arg(QString(a.nome + u'!' + it.value()), va, vb);
+        }
+    }
+    return QString();
 }
 
 // An inventory of four animals (one of them with a text a CSV must quote) and a
@@ -184,6 +214,7 @@
 
     void mesmoCsv_data();
     void mesmoCsv();
+    void diferencaNomeiaCelula();
 };
 
 void tst_RelatoriosXlsxEOds::mesmoCsv_data()
@@ -209,6 +240,7 @@
     // Each row builds its own database, so one report's run cannot change what another reads.
     FreshDatabase db;
     fixture(db);
+    PastaLida pastas[2];
     QStringList lidos[2];
     int valores[2] = {};
     // Type 1 writes .xlsx and 2 writes .ods, as the extension check below holds; index tipo - 1
@@ -226,13 +258,40 @@
         const PastaLida pasta = leitura::ler(dir.filePath(arquivos[0]));
         QVERIFY2(pasta.erro.isEmpty(), qPrintable(pasta.erro));
         lidos[tipo - 1] = csv(pasta, valores[tipo - 1]);
-    }
+        pastas[tipo - 1] = pasta;
+    }
+    // First, since it names the cell; the lists below would print whole sheets.
+    const QString diferenca = primeiraDiferenca(pastas[0], pastas[1]);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     // Whole lists compare, so the sheet count, order, names and every field must agree.
     QCOMPARE(lidos[0], lidos[1]);
     // Titles and header alone would prove little: each report has rows of its own.
     QVERIFY2(valores[0] > 30, qPrintable(QString::number(valores[0])));
 }
 
+void tst_RelatoriosXlsxEOds::diferencaNomeiaCelula()
+{
+    CelulaLida peso;
+    peso.tipo = QStringLiteral("numero");
+    peso.numero = 412.5;
+    AbaLida aba;
+    aba.nome = QStringLiteral("Animais");
+    aba.celulas.insert(QStringLiteral("A2"), peso);
+    aba.celulas.insert(QStringLiteral("A10"), peso);
+    PastaLida xlsx, ods;
+    xlsx.abas << aba;
+    ods.abas << aba;
+    QCOMPARE(primeiraDiferenca(xlsx, ods), QString());
+    // Both cells differ: the upper one is named.
+    ods.abas[0].celulas[QStringLiteral("A2")].numero = 412;
+    ods.abas[0].celulas[QStringLiteral("A10")].numero = 412;
+    QCOMPARE(primeiraDiferenca(xlsx, ods), QStringLiteral("Animais!A2: xlsx <412.5>, ods <412>"));
+    ods.abas[0].celulas.remove(QStringLiteral("A2"));
+    QCOMPARE(primeiraDiferenca(xlsx, ods), QStringLiteral("Animais!A2: xlsx <412.5>, ods <>"));
+    ods.abas.clear();
+    QCOMPARE(primeiraDiferenca(xlsx, ods), QStringLiteral("aba 1: xlsx <Animais>, ods <>"));
+}
+
 // Builds the main function that runs this test class.
 QTEST_MAIN(tst_RelatoriosXlsxEOds)
 #include "tst_RelatoriosXlsxEOds.moc"
